When a window keeps its menu bar hidden, Alt with a letter opens a menu only if the menu's title marks that letter with an ampersand. A menu titled plainly "Tools" ignores Alt+T, so keyboard users have to open the first menu and walk across.

Let Alt with the initial letter or digit of an unmarked title open that menu, whether the bar is hidden or already revealed. The window then no longer receives that key press. Marked letters keep priority, and among unmarked menus sharing an initial the first in the bar opens. Platforms without menu mnemonics stay as they are.

The lookup in `menuOfLetter` builds the sequence Alt plus the pressed key and compares it with `QKeySequence::mnemonic(a->text())` for each bar action that has a menu. `mnemonic` yields something only when the title contains a marked letter, as in "&File". For a plain title it returns an empty sequence, which does not equal an Alt+letter combination, so the function returns `nullptr` and the key press is not used to open a menu.

Take a bar with "&File" followed by "Tools". Alt+F matches today, because the mnemonic of "&File" is Alt+F. Alt+T compares Alt+T with Alt+F and then with an empty sequence, and ends in `nullptr`. The class promises that Alt with a menu's letter opens that menu, and for an unmarked title the natural letter is the one it starts with. So the fallback is the first letter or digit of the text, uppercased: "Tools" gives 0x54, which is `Qt::Key_T`, and Alt+T finds the menu.

I consider inserting an ampersand into unmarked titles while the bar is revealed, so that the bar underlines and handles the letter itself. That changes `text()` on actions this class does not own, and any code that looks a menu up by its title during that time would stop finding it. It also does nothing for the hidden bar, where the lookup matters most. Matching on the initial leaves the actions alone.

Marked letters have to win regardless of position. With "Format" placed before "&File", Alt+F must still open File as it does today. The loop therefore only remembers the first unmarked menu whose initial matches and keeps going; a marked match returns at once, and the remembered menu is used only when the loop ends without one. If "Edit" and "Export" are both unmarked, Alt+E opens Edit, the earlier of the two. I do not hand out later letters such as X to Export, because no underline would tell the user about them.

Some platforms, macOS being the usual case, switch mnemonics off, and there `QKeySequence::mnemonic` returns an empty sequence even for "&File". Without a check, my fallback would treat each title as unmarked and start taking Alt+letter, which on such a system normally types a character. Asking for the mnemonic of a fixed marked string, "&A", reveals whether the feature is active. If the result is empty, the initials are not consulted and the lookup finds nothing, as now.

There is one trap with zero. A title with no letter or digit, such as "...", has no initial, and the helper returns 0 for it. A key event may also carry 0 when the key is unknown. Comparing the two directly would open that menu on an unknown key, so initials are considered only when `key` is not 0.

The condition in `eventFilter` needs care too. It currently requires `!revealed_`, on the grounds that a hidden bar takes no letters, while a visible bar handles its own mnemonics. That reasoning does not hold for an unmarked title, because the visible bar has no letter to react to. I drop the blanket requirement and act when the bar is hidden, or when the menu found has no marked letter. With the bar revealed, Alt+F for "&File" is still left to the bar, and Alt+T for "Tools" now calls `OpenMenu`. While a menu is actually open, the keys probably go to that popup, and this change does not alter that.

Since the lookup now also runs with the bar revealed, visibility matters. The hidden bar must be able to reach entries the design hides, because opening a menu reveals them. An entry that is invisible while the bar is already revealed must have been hidden afterwards, so it is skipped, and its letter becomes available to a visible menu. That skip applies only when `revealed_` is true, so the lookup for a hidden bar still considers each menu.

The visible side effect is that a matching Alt+letter press is now consumed, where it used to reach the focused widget. That is already how marked letters behave with a hidden bar. Shortcuts and button mnemonics should still take precedence, since Qt normally resolves those before it delivers the key press. The constructor and `SetRevealed`, which the windows and an existing GUI test rely on, keep their signatures.

A test should build a bar with "Format", "&File" and "Tools" and send key presses to the window. Alt+T should open Tools from the hidden bar and again after `SetRevealed(true)`, and Alt+F should open File rather than Format. Adding an unmarked "Text" after "Tools" should leave Alt+T on Tools. A key event with key 0 and a title without letters should open nothing. The letter checks need a platform where mnemonics are enabled.

@@ -3,15 +3,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace lum {
+
+namespace {
+
+// Whether the menu's title marks a letter of its own ("&File").
+bool marksLetter(const QAction* menu) {
+    return !QKeySequence::mnemonic(menu->text()).isEmpty();
+}
+
+// Whether letters open menus on this platform: where they do not, even a marked title
+// yields no mnemonic.
+bool lettersOpenMenus() {
+    return !QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty();
+}
+
+// The key of the first letter or digit of title, as a key event gives it; 0 when it has none.
+int initialKey(const QString& title) {
+    for (const QChar c : title)
+        if (c.isLetterOrNumber()) return c.toUpper().unicode();
+    return 0;
+}
+
+}  // namespace
 
 MenuBarReveal::MenuBarReveal(QWidget* window, QMenuBar* bar) : QObject(window), window_(window), bar_(bar) {
     // Keys go to whichever child has the focus; the application sees them all first.
@@ -44,9 +68,18 @@
 QAction* MenuBarReveal::menuOfLetter(int key) const {
     if (!bar_) return nullptr;
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
-    for (QAction* a : bar_->actions())
-        if (a->menu() && QKeySequence::mnemonic(a->text()) == pressed) return a;
-    return nullptr;
+    // An unknown key is 0 too, like the initial of a title without letters.
+    const bool useInitials = key != 0 && lettersOpenMenus();
+    QAction* byInitial = nullptr;
+    for (QAction* a : bar_->actions()) {
+        if (!a->menu()) continue;
+        // Revealing shows every entry: one that is hidden now was hidden since, on purpose.
+        if (revealed_ && !a->isVisible()) continue;
+        // A marked letter wins wherever its menu stands in the bar.
+        if (QKeySequence::mnemonic(a->text()) == pressed) return a;
+        if (useInitials && !byInitial && !marksLetter(a) && initialKey(a->text()) == key) byInitial = a;
+    }
+    return byInitial;
 }
 
 MenuBarReveal::~MenuBarReveal() {
@@ -95,9 +128,11 @@
                 OpenMenu();
                 return true;
             }
-            // The hidden bar takes no letters of its own.
-            if (!revealed_ && k->modifiers() == Qt::AltModifier) {
-                if (QAction* menu = menuOfLetter(k->key())) {
+            // The hidden bar takes no letters of its own; the shown one takes only those
+            // that its titles mark.
+            if (k->modifiers() == Qt::AltModifier) {
+                QAction* menu = menuOfLetter(k->key());
+                if (menu && (!revealed_ || !marksLetter(menu))) {
                     altAlone_ = false;
                     OpenMenu(menu);
                     return true;
